The paddle's fade-in never fills in. The two frames meant to show only some rows of the metal show the whole body, so the animation jumps from a dashed outline to a finished paddle. The paddle pictures also ignore part of their atlas rectangles. Paddles and fade frames always start at row 0 with a fixed size, the digits' chrome gradient sits at fixed sheet rows, and a paddle's rim tints the edge of the frame beside it. Those two fade frames should show separate rows, and paddles, fade frames and digits should follow and stay inside their rectangles.

The fade-in is meant to go from sparkles, to an outline, to a body that fills in, to the resting paddle. The fill-in stage is the part that fails. For frames 4 and 5 the code adds one strip for every third or every second row, then calls roundedRect, sets CAIRO_FILL_RULE_WINDING and calls cairo_clip once. Strips and rounded outline therefore form a single path, and a single clip of that path is not the intersection that the comment about scanlines implies.

Under the nonzero winding rule, a point belongs to the clip if it lies inside a strip or inside the outline. This assumes that roundedRect runs in the same direction as cairo_rectangle, which is probably so. If roundedRect starts a new path instead, the strips are simply lost and the outline alone is the clip. Either way, the whole body passes through.

Take row 31 in the middle of frame 4. Since 31 % 3 is 1, no strip covers that row, yet the rounded outline does, so the metal is painted there. The same happens in frame 5, because 31 is odd. Row 30 is painted in both frames, as intended. With the rows as one clip and the outline as a second, row 31 gets no metal in either frame and row 30 still does. At a height of 80, frame 4 fills 27 rows and frame 5 fills 40.

In cairo, each cairo_clip call intersects with the clip already in place and consumes the current path. Two calls in sequence therefore give exactly the wanted region. An even-odd fill rule would not do: inside the outline it would drop the strips and keep the gaps, which is the opposite set of rows, and it would keep the strip ends that stick out at the rounded corners.

The second problem is position. The atlas header promises that moving a rectangle is one edit there, because the generator draws each picture into its rectangle. The calls for paddle.dat and anifade.dat pass only the x of a rectangle, and the drawing code assumes row 0, a width of 20 and a height of 80. If the charged paddle's rectangle moved from (20, 0) to (20, 80), the charged paddle would still be drawn at the top and the game would cut out an empty cell.

The digits have a smaller version of the same fault. Their outlines are centred with cell.x and cell.y, but the gradient runs from sheet row 6 to row 46. In a cell starting at row 100, the whole digit would lie below the gradient and would probably take only its last stop, (1.00, 0.80, 0.60), losing the horizon band. Measured from the cell, the gradient runs from 6 to h - 6, and with the present cell at row 0 and 52 px tall that is still 6 to 46.

The third problem is that neighbouring frames touch. The paddle outline is inset by 0.5 px and its rim is 1.2 px wide, so the rim reaches 0.1 px past the frame. The charged paddle starts at x = 20, so its rim covers about a tenth of column 19, which is the resting paddle's right edge. Along the straight side that column should be pal::ink, (8, 10, 28). With a tenth of (255, 120, 40) over it, it ends up near (33, 21, 29). Because of this, the resting paddle does not quite equal the last fade frame, although a comment calls them the same drawing.

One helper, inCell, solves both position and bleeding. It clips to the rectangle, moves the origin to its top-left corner, runs the drawing and restores the state. I prefer this to passing x and y through each drawing function. With separate offsets, every new shape has to remember both of them, and the clip has to be repeated. The rectangles are whole pixels, so the clip has no soft edge of its own. The helper calls cairo_new_path first, so that a leftover path cannot become part of the clip.

The drawing functions then need only the cell's width and height. In paddleBody I express the fixed numbers through w and h so that they give the present values for 20 by 80. The caps sit at 11 and h - 12, which is 68. The slot is h - 32, or 48 px tall, and starts at w / 2 - 2.5, or 7.5. The core and the hot centre line follow the same pattern with 46 and 42 px. The corner radius of 5 and the line widths stay fixed, because they are part of the look rather than of the cell.

The fade frames need the same treatment for their random positions. The loose sparkles range over w - 5 and h - 5, which are 15 and 75 today, and the closing ones over w - 7 and h - 10, which are 13 and 70. The seeds and the order of the random calls stay as they are, so each sparkle keeps its place, size and colour. Some loose sparkles in frames 4 and 5 that the full body hid can now show between the rows, which suits a paddle that is still forming.

What a fade frame shows is currently spread over several tests of k and an array of sparkle counts. I gather it in a table with one entry per frame: the number of sparkles, the dash pattern and the row step. A row step of 3 or 2 means a partial body, 1 means the plain resting paddle and 0 means no body. A static_assert ties the table's length to atlas::fadeFrames, so a frame added to the atlas without an entry stops the build instead of indexing past the end. This needs std::size, hence the include of <iterator>.

The partial body no longer needs its own 20 by 80 surface. That surface let the paddle be drawn at the origin and then copied to x. With the origin already at the cell's corner, paddleBody can draw straight through the two clips. A few antialiased corner pixels may come out slightly different, because each layer now meets the clip separately, but the bright outline is stroked over that edge afterwards. The clips sit inside a save and restore pair, so the bright outline and the closing sparkles are not cut into rows.

For the present atlas, the intended visible change is confined to the partial frames and to the thin tint at frame edges. The digits keep their scale, centre and gradient. Their ink is fitted to 33 by 44 px and the 5 px stroke adds at most 2.5 px on each side, so they stay within 38 by 49 px and the clip to 40 by 52 takes nothing away.

A test should read back anifade.dat and check that a gap row such as 31 in frames 4 and 5 has key-coloured pixels between the side outlines, away from any sparkle, while row 30 has metal there. It should also compare the last fade frame with the first frame of paddle.dat pixel by pixel, which the edge tint breaks today. The moved-rectangle case is harder to test because the atlas is constant, so I would check it once by hand with a shifted rectangle and the contact sheet.

@@ -6,17 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
 
+// Runs `draw` with the origin at the cell's top-left corner and everything outside the cell
+// clipped away, so a picture follows its atlas rectangle and cannot touch its neighbours.
+void inCell(cairo_t* cr, const AtlasRect& cell, const std::function<void()>& draw)
+{
+    cairo_save(cr);
+    // A leftover path would become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+    cairo_clip(cr);
+    cairo_translate(cr, cell.x, cell.y);
+    draw();
+    cairo_restore(cr);
+}
+
 // --- sheet.gfx ---------------------------------------------------------
 
-void scoreDigit(cairo_t* cr, char d, double scale, const Ink& box, const AtlasRect& cell)
-{
-    // Draws one digit into its atlas cell at the shared scale. The path is built under a scaled
-    // transform that is restored before stroking, so line widths stay in sheet pixels.
+void scoreDigit(cairo_t* cr, char d, double scale, const Ink& box, double w, double h)
+{
+    // Draws one digit into a w x h cell at the origin, at the shared scale. The path is built under
+    // a scaled transform that is restored before stroking, so line widths stay in sheet pixels.
     const std::string text(1, d);
     Font f{"DejaVu Sans Condensed Bold", 100, 0};
     Ink ink = measureText(cr, text, f);
@@ -24,8 +39,7 @@
     // scaled position, but the 5, 3 and 0.8 px widths below are unscaled.
     cairo_save(cr);
     // Every digit shares one size and baseline; centre each in its cell.
-    cairo_translate(cr, cell.x + cell.w / 2.0 - (ink.x + ink.w / 2) * scale,
-                    cell.y + cell.h / 2.0 - (box.y + box.h / 2) * scale);
+    cairo_translate(cr, w / 2 - (ink.x + ink.w / 2) * scale, h / 2 - (box.y + box.h / 2) * scale);
     cairo_scale(cr, scale, scale);
     cairo_new_path(cr);
     textPath(cr, text, f, ink.x, ink.y + ink.h / 2, Align::Left);
@@ -43,9 +57,9 @@
     cairo_set_line_width(cr, 3);
     setRgb(cr, pal::teal);
     cairo_stroke_preserve(cr);
-    // The gradient is fixed in sheet coordinates y 6..46. The sharp dark band at 50–53 % forms the
-    // chrome horizon.
-    setLinearSource(cr, 0, 6, 0, 46,
+    // The gradient is fixed in the cell, 6 px in from its top and bottom, so all digits share it.
+    // The sharp dark band at 50–53 % forms the chrome horizon.
+    setLinearSource(cr, 0, 6, 0, h - 6,
                     {{0.00, 1.00, 1.00, 1.00},
                      {0.45, 0.70, 0.90, 1.00},
                      {0.50, 0.32, 0.38, 0.70},
@@ -111,8 +125,10 @@
     // The tighter of the 33 px width and 44 px height limits decides. With maxW 60 and box height
     // 75, scale = min(0.55, 0.587) = 0.55.
     const double scale = std::min(33.0 / maxW, 44.0 / box.h);
-    for (int d = 0; d <= 9; ++d)
-        scoreDigit(cr, static_cast<char>('0' + d), scale, box, atlas::digitRects[d]);
+    for (int d = 0; d <= 9; ++d) {
+        const AtlasRect& cell = atlas::digitRects[d];
+        inCell(cr, cell, [&] { scoreDigit(cr, static_cast<char>('0' + d), scale, box, cell.w, cell.h); });
+    }
 
     // Separator: two glowing diamonds in its 11 x 52 cell.
     const AtlasRect& sep = atlas::scoreSeparatorRect;
@@ -256,11 +272,18 @@
 
 // --- paddle.dat and anifade.dat --------------------------------------
 
-void paddleBody(cairo_t* cr, double x, bool charged)
-{
-    // Draws a 20 x 80 paddle with its left edge at x and its top at row 0. The outline is inset
-    // 0.5 px and copied so the rim can be stroked last, over everything.
-    roundedRect(cr, x + 0.5, 0.5, 19, 79, 5);
+// The silhouette of a w x h paddle at the origin, inset 0.5 px: the body's edge, and the line that
+// the fade-in draws before the body is there.
+void paddleOutline(cairo_t* cr, double w, double h)
+{
+    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
+}
+
+void paddleBody(cairo_t* cr, double w, double h, bool charged)
+{
+    // Draws a w x h paddle at the origin. The outline is copied so the rim can be stroked last,
+    // over everything. The rim reaches 0.1 px past the paddle; inCell cuts that off.
+    paddleOutline(cr, w, h);
     cairo_path_t* outline = cairo_copy_path(cr);
     // Metal across the body: cool at rest, hot while charged.
     const std::initializer_list<Stop> rest = {
@@ -269,29 +292,31 @@
     const std::initializer_list<Stop> charge = {
         {0.00, 0.45, 0.10, 0.12}, {0.28, 1.00, 0.90, 0.70}, {0.50, 1.00, 0.55, 0.20}, {0.75, 0.85, 0.25, 0.30},
         {1.00, 0.35, 0.06, 0.18}};
-    // The gradient runs across the 20 px width, so the highlight is a vertical band.
-    setLinearSource(cr, x, 0, x + 20, 0, charged ? charge : rest);
-    cairo_fill(cr);
-    // Top and bottom caps read as separate metal parts.
-    for (double y : {11.0, 68.0}) {
-        cairo_rectangle(cr, x + 2, y, 16, 1);
+    // The gradient runs across the width, so the highlight is a vertical band.
+    setLinearSource(cr, 0, 0, w, 0, charged ? charge : rest);
+    cairo_fill(cr);
+    // Top and bottom caps read as separate metal parts. Each seam is two rows, 11 px from its end.
+    for (double y : {11.0, h - 12}) {
+        cairo_rectangle(cr, 2, y, w - 4, 1);
         cairo_set_source_rgba(cr, 0.05, 0.05, 0.12, 0.8);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + 2, y + 1, 16, 1);
+        cairo_rectangle(cr, 2, y + 1, w - 4, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_fill(cr);
     }
     // Neon core down the face.
     Rgb core = charged ? rgb255(255, 250, 200) : pal::teal;
     Rgb hot = charged ? rgb255(255, 255, 255) : pal::tealCore;
-    // Three nested layers: a dark 5 x 48 slot, a 3 x 46 coloured core, and a 1 px hot centre line.
-    roundedRect(cr, x + 7.5, 16, 5, 48, 2.5);
+    // Three nested layers on the middle axis: a dark slot 5 px wide, a 3 px coloured core, and a
+    // 1 px hot centre line. They start 16, 17 and 19 px from either end.
+    const double mid = w / 2;
+    roundedRect(cr, mid - 2.5, 16, 5, h - 32, 2.5);
     cairo_set_source_rgb(cr, 0.04, 0.05, 0.12);
     cairo_fill(cr);
-    roundedRect(cr, x + 8.5, 17, 3, 46, 1.5);
+    roundedRect(cr, mid - 1.5, 17, 3, h - 34, 1.5);
     setRgb(cr, core);
     cairo_fill(cr);
-    cairo_rectangle(cr, x + 9.5, 19, 1, 42);
+    cairo_rectangle(cr, mid - 0.5, 19, 1, h - 38);
     setRgb(cr, hot);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -321,65 +346,89 @@
     cairo_fill(cr);
 }
 
-// Draws fade frame k, which must be 0..6 to index sparkles, at left edge x. Seeding from k keeps
-// every frame reproducible but different from the others.
-void writeFadeFrame(cairo_t* cr, int k, double x)
-{
-    // k 0..6: sparkles gather, an outline forms, the body fills in.
+// What one frame of the fade-in shows.
+struct FadeStep {
+    int sparkles;            // loose sparkles, behind everything else
+    double dashOn, dashOff;  // px; dashes of the forming outline, 0: none
+    int rowStep;             // one body row in rowStep is filled; 1: the finished paddle, 0: no body
+};
+
+// Sparkles gather, an outline closes up, the body fills in, the paddle stands.
+constexpr FadeStep kFadeSteps[] = {
+    {7, 0, 0, 0},
+    {12, 0, 0, 0},
+    {12, 4, 5, 0},
+    {9, 10, 2, 0},
+    {5, 0, 0, 3},
+    {2, 0, 0, 2},
+    {0, 0, 0, 1},
+};
+static_assert(std::size(kFadeSteps) == std::size(atlas::fadeFrames), "one step for each fade frame");
+
+// The loose sparkles of frame k. Seeding from k keeps every frame reproducible but different from
+// the others.
+void looseSparkles(cairo_t* cr, int k, double w, double h)
+{
     Prng rng{0x5eed0000u + static_cast<std::uint32_t>(k) * 7919u};
-    const int sparkles[] = {7, 12, 12, 9, 5, 2, 0};
-    for (int i = 0; i < sparkles[k]; ++i) {
+    for (int i = 0; i < kFadeSteps[k].sparkles; ++i) {
         // Flooring the random offset and adding 2.5 puts each sparkle centre on a pixel centre.
-        double sx = x + 2.5 + std::floor(rng.range(0, 15));
-        double sy = 2.5 + std::floor(rng.range(0, 75));
+        double sx = 2.5 + std::floor(rng.range(0, w - 5));
+        double sy = 2.5 + std::floor(rng.range(0, h - 5));
         double r = (rng.unit() < 0.4) ? 2 : 1;
         sparkle(cr, sx, sy, r, rng.unit() < 0.5 ? pal::teal : rgb255(170, 200, 255));
     }
-    if (k == 2 || k == 3) {
-        // Frame 2 has 4 on / 5 off dashes and frame 3 has 10 on / 2 off, so the outline closes up
-        // frame by frame.
-        const double dash[] = {k == 2 ? 4.0 : 10.0, k == 2 ? 5.0 : 2.0};
-        roundedRect(cr, x + 0.5, 0.5, 19, 79, 5);
-        cairo_set_dash(cr, dash, 2, 0);
-        setRgb(cr, pal::teal);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
-    if (k == 4 || k == 5) {
-        // The body, drawn every third (then every second) scanline.
-        cairo_surface_t* body = newCanvas(20, 80);
-        cairo_t* bc = cairo_create(body);
-        paddleBody(bc, 0, false);
-        cairo_destroy(bc);
-        cairo_save(cr);
-        for (int y = 0; y < 80; ++y)
-            if (y % (k == 4 ? 3 : 2) == 0)
-                cairo_rectangle(cr, x, y, 20, 1);
-        roundedRect(cr, x + 0.5, 0.5, 19, 79, 5);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, body, x, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(body);
-        // A bright outline over the partial body.
-        roundedRect(cr, x + 0.5, 0.5, 19, 79, 5);
-        setRgb(cr, pal::tealCore);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
-    // The last frame is the plain resting paddle, the same drawing as paddle.dat's first frame.
-    if (k == 6)
-        paddleBody(cr, x, false);
-    // Drawn after the body so the sparkles sit on top. Its own generator leaves the first loop's
-    // sequence unchanged.
-    if (k == 4 || k == 5) {
+}
+
+// The forming outline: longer dashes and shorter gaps close it up frame by frame.
+void dashedOutline(cairo_t* cr, double on, double off, double w, double h)
+{
+    const double dash[] = {on, off};
+    paddleOutline(cr, w, h);
+    cairo_set_dash(cr, dash, 2, 0);
+    setRgb(cr, pal::teal);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The resting paddle with one row in rowStep filled, inside a bright outline.
+void partialBody(cairo_t* cr, int rowStep, double w, double h)
+{
+    cairo_save(cr);
+    // Two clips, so that the rows and the outline intersect. In one path they would add up and let
+    // the whole body through.
+    for (int y = 0; y < h; y += rowStep)
+        cairo_rectangle(cr, 0, y, w, 1);
+    cairo_clip(cr);
+    paddleOutline(cr, w, h);
+    cairo_clip(cr);
+    paddleBody(cr, w, h, false);
+    cairo_restore(cr);
+    paddleOutline(cr, w, h);
+    setRgb(cr, pal::tealCore);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Draws fade frame k, an index into kFadeSteps, as a w x h picture at the origin.
+void writeFadeFrame(cairo_t* cr, int k, double w, double h)
+{
+    const FadeStep& step = kFadeSteps[k];
+    looseSparkles(cr, k, w, h);
+    if (step.dashOn > 0)
+        dashedOutline(cr, step.dashOn, step.dashOff, w, h);
+    if (step.rowStep > 1) {
+        partialBody(cr, step.rowStep, w, h);
+        // Two white sparkles on top of the body. Their own generator leaves the sequence of the
+        // loose ones unchanged.
         Prng again{0xfade0000u + static_cast<std::uint32_t>(k)};
         for (int i = 0; i < 2; ++i)
-            sparkle(cr, x + 3.5 + std::floor(again.range(0, 13)), 4.5 + std::floor(again.range(0, 70)), 2,
+            sparkle(cr, 3.5 + std::floor(again.range(0, w - 7)), 4.5 + std::floor(again.range(0, h - 10)), 2,
                     rgb255(255, 255, 255));
     }
+    // The last frame is the plain resting paddle, the same drawing as paddle.dat's first frame.
+    if (step.rowStep == 1)
+        paddleBody(cr, w, h, false);
 }
 
 // --- animate.dat: the hit flash, centred on a paddle at (45, 40) -------
@@ -576,12 +625,16 @@
     emit("sheet.gfx", 110, writeSheet);
     emit("CPUPlayer.dat", 110, writeLabels);
     emit("paddle.dat", 110, [](cairo_t* cr) {
-        paddleBody(cr, atlas::paddleFrames[0].x, false);
-        paddleBody(cr, atlas::paddleFrames[1].x, true);
+        for (bool charged : {false, true}) {
+            const AtlasRect& cell = atlas::paddleFrames[charged ? 1 : 0];
+            inCell(cr, cell, [&] { paddleBody(cr, cell.w, cell.h, charged); });
+        }
     });
     emit("anifade.dat", 110, [](cairo_t* cr) {
-        for (int k = 0; k < 7; ++k)
-            writeFadeFrame(cr, k, atlas::fadeFrames[k].x);
+        for (int k = 0; k < static_cast<int>(std::size(atlas::fadeFrames)); ++k) {
+            const AtlasRect& cell = atlas::fadeFrames[k];
+            inCell(cr, cell, [&] { writeFadeFrame(cr, k, cell.w, cell.h); });
+        }
     });
     emit("animate.dat", 110, [](cairo_t* cr) {
         for (int i = 0; i < 4; ++i)
